With isomorphism on, the sweep over every canonical turn board never checks an individual entry's weight, so a list that folds the wrong suits can pass as long as its total is right. Check each entry's suit and weight against the suits on its board.

In the per-entry loop, the weight of a single `DealtCard` is asserted only when `iso` is 0, where it must be 1. With `iso` 1 the entry is checked for not being a repeated card, but nothing says which suit may carry a weight above 1, or how large that weight must be. The only constraint on the weights is the one the following comment describes: they add up to 52 - 4. That is a statement about the sum, and a wrong fold can keep the sum intact.

Take a board with four clubs, such as 2c5c7cKc. Diamonds, hearts and spades are absent, so each of the 13 ranks should have one diamond entry of weight 3, next to nine club entries of weight 1. A faulty list with 13 diamonds of weight 1 and 13 hearts of weight 2 also sums to 9 + 13 + 26 = 48, and the present per-entry lines accept it. With the new check, the suit count is 1, so the first diamond entry fails because its weight is 1 instead of 3, and a heart entry fails because suit 2 is above 1.

The expectation follows from the canonical numbering. `CanonicalSuitMap` numbers the flop suits first and then a new turn suit, so the suits on a canonical board are those below the suit count, and the absent ones start at that count. `DealtCardList` promises one weighted representative per rank for the absent suits, and the river maps exchange suit s with s + k, which makes the lowest absent suit the representative. I therefore derive both assertions from the suit count alone. Adding more hand-written boards would cover only a few patterns, whereas the sweep already visits every one.

The boundary cases need no special branch. With three suits on the board, 4 - 3 gives weight 1 for the single absent suit. With all four present, every suit is below the count and must have weight 1. I print the board on failure, because an entry's weight means little without it. The `iso` 0 assertion stays as it is.

@@ -32,6 +32,14 @@
     for (int s = 0; s < 4; ++s)
         if (CardCount(SuitField(board, s)) > most) most = CardCount(SuitField(board, s)), suit = s;
     return suit;
+}
+
+// Returns how many suits the board holds. On a canonical board those are the suits numbered below
+// the result, and the absent suits start at it. For 2c7cKc9d the result is 2.
+int SuitsOnBoard(CardMask board) {
+    int suits = 0;
+    for (int s = 0; s < 4; ++s) suits += SuitField(board, s) != 0;
+    return suits;
 }
 
 // Every canonical four-card board: a canonical flop with each turn card, canonicalised again.
@@ -70,6 +78,14 @@
                 seen |= CardBit(d.card);
                 if (!iso) {
                     ASSERT_EQ(d.weight, 1);
+                } else {
+                    // A suit on the board stands for itself. The absent suits fold into the lowest
+                    // of them, whose weight counts them all.
+                    const int used = SuitsOnBoard(board);
+                    const int suit = CardSuit(d.card);
+                    ASSERT_LE(suit, used) << MaskText(board) << " " << CardText(d.card);
+                    ASSERT_EQ(d.weight, suit < used ? 1 : 4 - used)
+                        << MaskText(board) << " " << CardText(d.card);
                 }
             }
             // Weights count the real cards each entry stands for, so they add up to 52 - 4.
